The map screen's menu buttons are barely tested. Of the six buttons that open another screen, the button test hovers and clicks the load button, so a wrong position or a swapped target on one of the others goes unnoticed. In a replay, the save button is clicked to show that it is refused, but the load button is not. Please check that all six buttons light up under the mouse and open the same screen, in the same save or load mode, as their letter keys, with the map as return scene. Also check that a replay refuses a click on load.

The letter keys already have a table in `ShortcutsOpenTheirScreens`: six rows, each with a key, the scene it opens and a save or load mode, where -1 means that there is no mode to check. The buttons get much less. `ButtonsLightUpAndOpenTheirScreens` moves the mouse to 765 + 5, 4 + 5, checks `kHudLit` there, clicks, and expects `SCENE_SAVE_LOAD` in mode 1. That is one button, although the test name speaks of buttons in the plural.

The gap matters because a button and a letter are two ways to the same place. `ScreenShortcut` holds both a hit index and a key for each screen, so a wrong hit index in one entry leaves the letter working while the button opens something else or nothing. If the play data and configuration hits were swapped, for example, the present button test would still pass, since it clicks at 770 and looks at the load screen. With the wider test, the click at 849 + 5 expects `SCENE_PLAY_DATA`, gets `SCENE_CONFIG` and fails.

I want both tests to read the same expectations, because the statement worth pinning down is that a button does what its letter does. So I move the table out of the shortcut test to the top of the file and give each row the left edge of its button. The alternative is a second table inside the button test, but two lists of the same six screens could drift apart, and then the tests would no longer say that the two ways agree. The shortcut test keeps its rows, their order and its checks, and just ignores the new field.

The positions need some care. The present lines give 723 for save and 765 for load, which makes a step of 42. The hit enumeration in the map's header lists save, load, flow chart, play data, configuration and volume in that order, with the title button after them. The rows of the table already stand in that order, so the remaining edges are 807, 849, 891 and 933. The even step is an inference from the first two buttons, and the lit pixel check tests it directly: a wrong edge would show up as a button that does not light. I write the numbers out instead of reading them from the hit areas, because a test that asks the screen where its buttons are cannot notice that one of them has moved.

Each round of the button test is a visit of its own. It opens the map, moves the mouse, lets a frame see it, checks the lit picture and then clicks. After the hand-over it checks the scene, the return scene and, for save and load, the mode. For the row with edge 765 this repeats the present checks: the lit pixel at 770, 9 and mode 1. For the row with edge 933 it expects `SCENE_VOLUME`, and the mode check is skipped because the row holds -1.

Going back to the map between rounds has one trap. The left button's code may still be stored when the map becomes current again, and the mouse still rests on the button just clicked. I therefore set the input code to 0 first, as if the player had let go on the other screen. The round then ends through the leave exit at 820, 85, so the next `Open` starts from a newly built map.

The replay test clicks at 723 + 5 and expects to stay on the map. I run the same check for 765 as well, so both refused buttons are clicked. In that test I do not look at the lit picture, since I would first have to check whether a replay draws those two buttons differently. Staying on the map could also mean that the click missed, but the button test uses the same two points and shows that they open the save and load screens outside a replay.

The checks that follow the refused clicks stay as they are: D still has to open play data. That now also shows that two refused clicks in a row leave the map able to hand over. Nothing in the screen itself has to change for any of this.

@@ -18,6 +18,19 @@
 
 constexpr int kSpace = 32, kEsc = 27;
 constexpr int kKeyC = 67, kKeyD = 68, kKeyL = 76, kKeyS = 83, kKeyV = 86, kKeyY = 89;
+
+// The screens the map hands over to, each by a letter key and by a HUD button. A mode of -1 means
+// the screen has no save or load mode to check. Save is 0 and load is 1.
+struct ScreenCase {
+  int key;
+  int button_x;  // the button's left edge; the top is at 4
+  int scene;
+  int save_load_mode;
+};
+constexpr ScreenCase kScreenCases[] = {
+    {kKeyS, 723, SCENE_SAVE_LOAD, 0},   {kKeyL, 765, SCENE_SAVE_LOAD, 1},
+    {kKeyY, 807, SCENE_FLOW_CHART, -1}, {kKeyD, 849, SCENE_PLAY_DATA, -1},
+    {kKeyC, 891, SCENE_CONFIG, -1},     {kKeyV, 933, SCENE_VOLUME, -1}};
 
 class MapSceneTest : public MenuScreenTest {
  protected:
@@ -385,15 +398,7 @@
 }
 
 TEST_F(MapSceneTest, ShortcutsOpenTheirScreens) {
-  // A mode of -1 means the screen has no save or load mode to check. Save is 0 and load is 1.
-  struct Case {
-    int key;
-    int scene;
-    int save_load_mode;
-  } cases[] = {{kKeyS, SCENE_SAVE_LOAD, 0},   {kKeyL, SCENE_SAVE_LOAD, 1},
-               {kKeyY, SCENE_FLOW_CHART, -1}, {kKeyD, SCENE_PLAY_DATA, -1},
-               {kKeyC, SCENE_CONFIG, -1},     {kKeyV, SCENE_VOLUME, -1}};
-  for (const Case& c : cases) {
+  for (const ScreenCase& c : kScreenCases) {
     Open();
     DrawSurface* snapshot = g_app.snapshot();
     ASSERT_NE(snapshot, nullptr);
@@ -431,8 +436,10 @@
     EXPECT_EQ(g_input.code(), 0) << "released: " << key;
     EXPECT_EQ(Map().phase(), MAP_PHASE_MAIN);
   }
-  ClickAt(723 + 5, 4 + 5);  // the save button
-  EXPECT_TRUE(OnMap());
+  for (const int x : {723, 765}) {  // the save and the load button
+    ClickAt(x + 5, 4 + 5);
+    EXPECT_TRUE(OnMap()) << x;
+  }
   // Play data and the flow chart still open in a replay, and the first refusals have left the map
   // able to hand over.
   Press(kKeyD);
@@ -444,15 +451,26 @@
 }
 
 TEST_F(MapSceneTest, ButtonsLightUpAndOpenTheirScreens) {
-  Open();
-  MouseTo(765 + 5, 4 + 5);  // load
-  // The button lights up only once a frame has seen the mouse on it. The click then opens the load
-  // screen in the same mode as the L key.
-  Tick();
-  EXPECT_TRUE(Shows(765 + 5, 4 + 5, kHudLit));
-  Press(KEY_LBUTTON);
-  EXPECT_EQ(g_app.current_scene(), SCENE_SAVE_LOAD);
-  EXPECT_EQ(Visited(SCENE_SAVE_LOAD).save_load_mode, 1);
+  for (const ScreenCase& c : kScreenCases) {
+    Open();
+    MouseTo(c.button_x + 5, 4 + 5);
+    // The button lights up only once a frame has seen the mouse on it. The click then opens the
+    // same screen, in the same mode, as the letter key.
+    Tick();
+    EXPECT_TRUE(Shows(c.button_x + 5, 4 + 5, kHudLit)) << c.button_x;
+    Press(KEY_LBUTTON);
+    EXPECT_EQ(g_app.current_scene(), c.scene) << c.button_x;
+    EXPECT_EQ(Visited(c.scene).return_scene, SCENE_MAP) << c.button_x;
+    if (c.save_load_mode >= 0) {
+      EXPECT_EQ(Visited(c.scene).save_load_mode, c.save_load_mode) << c.button_x;
+    }
+    // The mouse button is let go on the other screen, so the click cannot count again on the way
+    // back. Leaving by the exit makes the next round build the map anew.
+    g_input.SetCode(0);
+    g_app.SetScene(SCENE_MAP);
+    Tick();
+    ClickAt(820, 85);
+  }
 }
 
 TEST_F(MapSceneTest, ALoadMadeFromTheMapRebuildsIt) {
